The start-up benchmark can hang for good. If one of the two programs it spawns never shows its window, or shows it and never ends, the run waits forever and has to be stopped by hand.

A start that fails in any other way ends the benchmark with the same sentence, whichever program it was and whatever happened, even if the window did appear and the program then crashed.

A program still running 30 seconds after its spawning should be killed and count as failed. The benchmark's error should name the program and say what became of it. Successful starts must be measured as before.

`SecondsToShown` has two places where it waits without any limit. The first is the loop around `::read`, which ends when "shown\n" has arrived, when the pipe is at its end, or when the read fails. A child that is alive but silent gives none of these, so the read blocks. The second is `::waitpid(child, &status, 0)`, which blocks for as long as the child runs, even when the window was shown long before. A deadlock in either program's start-up or shutdown therefore becomes a benchmark that never finishes.

The second weakness is what happens to the reason for a failure. A failed `::pipe`, a failed spawn, a missing "shown", a non-zero exit status and a death by signal all become -1. `Startup` then combines the results of both programs in one condition and reports "a probe program did not show its window". That sentence does not say which program failed. It is also wrong for a program that wrote "shown" and then exited with status 3, because the exit status check resets `seconds` to -1 after the window was already there.

Both problems belong together, because a time limit adds one more way to fail. If a killed child were reported with the same sentence, the person reading it could not tell a hang from a crash. So I want one deadline for the whole life of the child, and a failure text that is built where the facts are known, which is inside `SecondsToShown`.

The deadline is `start + RunLimit`, with `RunLimit` at 30 seconds. It counts from the moment just before the spawn, so the wait for the window and the wait for the end share it. A limit for each phase would need two numbers and would let a bad start take twice as long. I expect normal starts to take a small fraction of 30 seconds, so the limit should not fail a machine that is merely slow. It is a constant and not an option, since a benchmark's own safety limit hardly needs tuning per run.

For the first wait I put `::poll` in front of each `::read`, with the time that is left as its timeout. The helper, `ReadableBefore`, returns false once no time is left, without polling. This matters because a negative timeout means "wait forever" to `poll`, and because a child that keeps writing other text would otherwise keep the loop alive past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout. When the child closes its output, `poll` reports the descriptor as ready and `::read` returns 0, so the loop ends there as it does today.

For the second wait, reading until the end of the pipe would be a tempting way to notice the child's end, but a closed output does not prove that the process is gone. `EndsBefore` asks `waitpid` with `WNOHANG` instead and sleeps one millisecond between attempts. At the deadline it sends `SIGKILL` and then calls the blocking `waitpid`, so the killed child is reaped. If the read loop has already used up the time, this same function kills the child at once, and the kill needs to be in only one place. Only the spawned process itself is killed; any process that it started in turn is left alone, and I assume the two probe programs start none.

The measurement itself must not move. `seconds` is still taken right after the loop sees "shown\n", before the wait for the end begins, so the one-millisecond sleeps are not part of it. The extra `poll` before a read costs one system call, which is negligible next to a process start, and both programs pay it in the same way. The sleeps can delay the next spawn by about a millisecond, but that spawn takes its own start time.

The failure texts follow the order of what is known. A child that had to be killed is reported first, and the text depends on whether `seconds` was already set: "did not show its window within 30 s" or "showed its window but did not end within 30 s". It has to come before the signal check, because a killed child also has a signal in its status. After that come the signal number, the non-zero exit status, and finally a clean end without "shown". Since `waitpid` is called without `WUNTRACED`, a child that has ended has either exited or been signalled, so these cases are complete.

To name the program I use `arguments.front()`, the path that is spawned. It separates the two programs, and whoever reads the error can run that path directly. A separate display name would need another parameter and would carry less information. `SecondsToShown` takes the `benchmark::State` and calls `SkipWithError` itself, so `Startup` only has to return when the result is negative. Throwing would also carry a message, but `RunAll` turns an exception into exit status 1 for the whole program, whereas today a failed start only marks this benchmark as failed.

Two concrete cases show the difference. Suppose the bare program writes nothing and sleeps: today `::read` never returns, while afterwards the child is killed at 30 seconds and the error is its path followed by "did not show its window within 30 s". Suppose the generator writes "shown\n" after 0.4 seconds and then exits with status 3: today the message claims that a window was not shown, while afterwards it is the generator's path followed by "exited with status 3". If it exits with status 0 instead, the result is 0.4 seconds under both versions.

In the measuring loop I check the bare program's result before starting the generator. Today both are started and judged together, so a failed bare start is followed by a generator start whose time is thrown away. With a 30-second limit that could cost another half minute for nothing. The `<= 0` comparison becomes `< 0`, because -1 is now the one value that stands for a failure, and a real start cannot take zero time on a steady clock. Returning only after a negative result also means that `SkipWithError` has always been called before the loop is left early.

On the reporting side nothing has to change. `SummaryReporter` already ignores the counters of a run with an error and prints the goal as "not measured". What deserves checking is each way to fail, with small stand-in programs: one that sleeps silently, one that sleeps after "shown", one that exits with a non-zero status, one that aborts, and a path that does not exist. Each should give its own text within the limit and leave no child process behind. A normal run should still fill all three counters.

@@ -7,12 +7,17 @@
 //   generator_ms   process start to the main window shown
 //   bare_ms        the same for the bare Qt program
 //   x_bare         generator time / bare time of the same iteration (target: at most 2)
+//
+// A program still running 30 s after its spawning is killed. A failed start ends the
+// benchmark with an error that names the program and says what became of it.
 
 #include "bench/program_folder.h"
 #include "bench/summary_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,12 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spawns the program and returns the seconds until it wrote "shown", or a negative
-// number when it ended without it. Waits for the program to end.
-double SecondsToShown(const std::vector<std::string>& arguments) {
+// The longest a program may run, from its spawning to its end.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Whether the descriptor has something to read, or is at its end, before the deadline.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{descriptor, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child to end and stores its status. Returns false when it was still
+// running at the deadline and had to be killed.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Spawns the program, waits for it to end (RunLimit at most) and returns the seconds
+// until it wrote "shown". When the start failed, ends the benchmark with an error that
+// says why and returns a negative number.
+double SecondsToShown(benchmark::State& state, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        state.SkipWithError((arguments.front() + " was not spawned: pipe failed").c_str());
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -51,22 +85,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     double seconds = -1;
-    if (spawned == 0) {
+    std::string failure;
+    if (spawned != 0) {
+        failure = std::string("was not spawned: ") + std::strerror(spawned);
+    } else {
+        const auto deadline = start + RunLimit;
         std::string output;
         char chunk[256];
         ssize_t got = 0;
         while (output.find("shown\n") == std::string::npos &&
+               ReadableBefore(pipeEnds[0], deadline) &&
                (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
             output.append(chunk, static_cast<size_t>(got));
         }
         if (output.find("shown\n") != std::string::npos)
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            seconds = -1;
+        if (!EndsBefore(child, deadline, status))
+            failure = (seconds < 0 ? "did not show its window within "
+                                   : "showed its window but did not end within ") +
+                      std::to_string(RunLimit.count()) + " s";
+        else if (WIFSIGNALED(status))
+            failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (seconds < 0)
+            failure = "ended without showing its window";
     }
     ::close(pipeEnds[0]);
+    if (!failure.empty()) {
+        state.SkipWithError((arguments.front() + " " + failure).c_str());
+        return -1;
+    }
     return seconds;
 }
 
@@ -83,20 +133,18 @@
     const std::vector<std::string> generator{PROBE_GENERATOR, folder.ProgramPath()};
     const std::vector<std::string> bare{PROBE_BARE};
     // One start of each first, so that no iteration pays for a cold disk cache.
-    if (SecondsToShown(bare) < 0 || SecondsToShown(generator) < 0) {
-        state.SkipWithError("a probe program did not show its window");
+    if (SecondsToShown(state, bare) < 0 || SecondsToShown(state, generator) < 0)
         return;
-    }
     std::vector<double> generatorTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double bareTime = SecondsToShown(bare);
-        const double generatorTime = SecondsToShown(generator);
-        if (bareTime <= 0 || generatorTime <= 0) {
-            state.SkipWithError("a probe program did not show its window");
+        const double bareTime = SecondsToShown(state, bare);
+        if (bareTime < 0)
             return;
-        }
+        const double generatorTime = SecondsToShown(state, generator);
+        if (generatorTime < 0)
+            return;
         bareTimes.push_back(bareTime);
         generatorTimes.push_back(generatorTime);
         ratios.push_back(generatorTime / bareTime);
